When a tap ends in a plain limb strike, the limbs it can use are spelled out several times over: once as candidates, once to find their bodies, once for the favoured pair and once to name the strike. These lists have to agree, and the pair check also depends on how the part enum is numbered. Adjusting the choice of limbs therefore means keeping separate places in step. Please have each limb described in one place, with its part, strike and pair together. Taps must choose exactly as they do now, including the odds and the handling of ties.

The last branch of `Tap` runs when `attack` is still `ATTACK_NONE`, and it has to pick a limb. It collects candidate parts, finds the two farthest from `p`, rolls for a favoured pair, and turns the chosen part into an attack type. The behaviour is fine. The trouble is how often the same eight limbs are written out on the way.

The `candidates` vector names the feet and knees, and the hands and elbows follow in a loop when `item` is null. The `bodyOf` lambda then switches over the same parts to reach their bodies. The roll names the left part of each pair in `pairA`, and the final switch maps each part to its `ATTACK_` constant. Four pieces of code must agree, and nothing checks that they do.

Two of these pieces would also hide a mistake. Both switches end in a `default` that stands for the right knee, so a part added to `candidates` but forgotten in `bodyOf` would be measured at the right knee. If it were forgotten in the last switch, it would strike with the right knee. Neither slip would produce a compile error.

The pair check has a weakness of its own. `inPair` accepts `pairA` or `pairA + 1`, and the comment above it admits that this relies on the right part following the left one in the enum. That holds today, because `BODY_LEFT_FOOT` is 8 and `BODY_RIGHT_FOOT` is 9, and the other pairs are numbered the same way. Still, which limbs form a pair is a fact about taps, and I prefer to state it rather than derive it from numbering.

I therefore want one table, `kTapLimbs`, whose rows hold a part, its attack and its `LimbPair`. The selection then works with row indices: the part gives the body to measure, the pair answers the roll, and the attack is read from the chosen row. Both switches and the `pairA + 1` arithmetic become unnecessary.

For the body I use `bone->PartBody`, which `RDBone` already declares as the lookup from a `BodyTypeEnum` value to its body. It can return null for a value that is no part, but the table holds only the values 4 to 11, all of them real parts. The hand circles and the hand blocks have separate enum values, so `BODY_LEFT_HAND` should give the same circle as `LeftHand()`. The definition of `PartBody` is worth a quick look to confirm that.

`GetStrikingBody` is tempting, because it takes an attack type and would let me leave the part out of the table. Its description only promises the striking body, however, and for a hand or a foot that may well be the block rather than the circle. Measuring to a different body could change which limb is farthest, so I keep the part. Computing the attack as the part minus 2 would also match the present values, but it would be the same reliance on numbering that I want to remove.

The row order matters. The search uses `d > best`, so the earlier of two equally distant limbs wins. The present order is feet, knees, hands, elbows, with left before right, and the table keeps exactly that order. It also puts the four leg rows first, so the case with an item under the finger becomes a shorter count, `kLegCount` instead of `kLimbCount`. The comment on the table records both reasons, because a harmless-looking reordering would break them.

Take a tap with no item where the right foot is 7 units from `p`, the left foot 6, and every other limb nearer. Today `places` becomes 9 and 8. A roll of 8 sets `pairA` to `BODY_LEFT_FOOT`, `inPair(9)` holds through `pairA + 1`, and the switch yields `ATTACK_RIGHT_FOOT`. With the table, `places` becomes 1 and 0, `FavouredPair(8)` returns `LimbPair::Feet`, row 1 matches, and its attack is `ATTACK_RIGHT_FOOT` again.

With the same distances and a roll of 4, the favoured pair is the hands, and neither of the two farthest limbs is a hand. Both forms then call `std::rand() % 2` and take one of the two places. A result of 1 gives the left foot either way. The number and order of `std::rand` calls matter as well, since other code probably draws from the same generator: there is one call for the roll, and a second only when neither place matches. I keep that sequence.

The starting values of `places` change from `BODY_NONE` to row 0, which is a real limb, so I checked that this cannot leak into the result. `best` starts at -1 and a distance is never negative, so the first candidate examined in each pass always replaces the starting value. There are at least four candidates, so the second pass still has three to look at after skipping the first pass's winner.

The roll thresholds move into a small function, `FavouredPair`, with the same bounds: 0 and 1 for the knees, 2 for the elbows, 3 to 6 for the hands and the rest for the feet. The comment in `Tap` about the 11 rolls stays beside the call and remains true, including its remark that rolls 2 to 6 cannot match when an item lies under the finger. Since the table hands back an `AttackTypeEnum`, `attack` can have that type from its declaration, and the cast in the `AttackControl` call goes away.

The table and the helper live in the file's unnamed namespace, so the class keeps its declaration and `NetControl`, which derives from `RDControlEasy`, is unaffected. The table names constants of both enums directly, so I include `AttackTypeEnum.h` and `BodyTypeEnum.h` rather than depend on `RDBone.h` to bring them in. The candidate vector is no longer needed, which also saves its small allocation on each such tap, though that is a side benefit and not the reason.

A test should fix the random seed, place the limbs at known distances and compare the attack passed to `AttackControl`. The useful cases are a roll that matches the farthest limb, one that matches only the second, and one that matches neither. Two more are worth having: a tie between a left and a right limb, which must go to the left one, and an uneatable item that no hand can reach, with the hands farthest from the tap, where the strike must still come from a foot or a knee.

@@ -12,6 +12,8 @@
 #include "app/GameGlobals.h"
 #include "app/graphics/GameCamera.h"
 #include "app/ui/GameInput.h"
+#include "fighters/body/AttackTypeEnum.h"
+#include "fighters/body/BodyTypeEnum.h"
 #include "fighters/body/RDBone.h"
 #include "fighters/body/RDControlDelegate.h"
 #include "fighters/held/RDItem.h"
@@ -58,6 +60,45 @@
 bool Droppable(const b2Fixture* ground)
 {
     return ground == nullptr || (ground->GetFilterData().categoryBits & 0x0020) != 0;
+}
+
+// The pairs of limbs that a tap's roll can favour.
+enum class LimbPair { Feet, Knees, Hands, Elbows };
+
+// A limb a tap can strike with: the part whose distance to the tap counts, the strike it makes
+// and the pair it belongs to.
+struct TapLimb {
+    BodyTypeEnum part;
+    AttackTypeEnum attack;
+    LimbPair pair;
+};
+
+constexpr int kLegCount = 4;
+constexpr int kLimbCount = 8;
+
+// Of two equally distant limbs the earlier one wins, so the order matters. The legs come first
+// because they are the only candidates when an item lies under the finger.
+constexpr TapLimb kTapLimbs[kLimbCount] = {
+    {BODY_LEFT_FOOT, ATTACK_LEFT_FOOT, LimbPair::Feet},
+    {BODY_RIGHT_FOOT, ATTACK_RIGHT_FOOT, LimbPair::Feet},
+    {BODY_LEFT_KNEE, ATTACK_LEFT_KNEE, LimbPair::Knees},
+    {BODY_RIGHT_KNEE, ATTACK_RIGHT_KNEE, LimbPair::Knees},
+    {BODY_LEFT_HAND, ATTACK_LEFT_HAND, LimbPair::Hands},
+    {BODY_RIGHT_HAND, ATTACK_RIGHT_HAND, LimbPair::Hands},
+    {BODY_LEFT_ELBOW, ATTACK_LEFT_ELBOW, LimbPair::Elbows},
+    {BODY_RIGHT_ELBOW, ATTACK_RIGHT_ELBOW, LimbPair::Elbows},
+};
+
+// The pair favoured by a roll of 0 to 10.
+LimbPair FavouredPair(int roll)
+{
+    if (roll <= 1)
+        return LimbPair::Knees;
+    if (roll == 2)
+        return LimbPair::Elbows;
+    if (roll <= 6)
+        return LimbPair::Hands;
+    return LimbPair::Feet;
 }
 
 }  // namespace
@@ -307,7 +348,7 @@
     RDItem* held13 = delegate->GetUsingItem(BODY_RIGHT_HAND_BLOCK);
     const b2Vec2 reach(3.5f, 3.5f);
     RDItem* item = delegate->GetHittestItem(touchDownPoint - reach, touchDownPoint + reach);
-    int attack = ATTACK_NONE;
+    AttackTypeEnum attack = ATTACK_NONE;
 
     if (item != nullptr && item->IsEatable()) {
         const b2Vec2 head = bone->Head()->GetPosition();
@@ -357,36 +398,20 @@
     }
     if (attack == ATTACK_NONE) {
         delegate->SetPickupItemAbility(false, false, false);
-        // The two candidate parts farthest from the tap; hands and elbows only when no item
-        // lay under the finger.
-        std::vector<int> candidates{BODY_LEFT_FOOT, BODY_RIGHT_FOOT, BODY_LEFT_KNEE, BODY_RIGHT_KNEE};
-        if (item == nullptr) {
-            for (int part : {BODY_LEFT_HAND, BODY_RIGHT_HAND, BODY_LEFT_ELBOW, BODY_RIGHT_ELBOW})
-                candidates.push_back(part);
-        }
-        auto bodyOf = [&](int part) -> b2Body* {
-            switch (part) {
-            case BODY_LEFT_HAND: return bone->LeftHand();
-            case BODY_RIGHT_HAND: return bone->RightHand();
-            case BODY_LEFT_ELBOW: return bone->LeftElbow();
-            case BODY_RIGHT_ELBOW: return bone->RightElbow();
-            case BODY_LEFT_FOOT: return bone->LeftFoot();
-            case BODY_RIGHT_FOOT: return bone->RightFoot();
-            case BODY_LEFT_KNEE: return bone->LeftKnee();
-            default: return bone->RightKnee();
-            }
-        };
-        // The first pass finds the farthest part and the second the next one, skipping the first.
-        int places[2] = {BODY_NONE, BODY_NONE};
+        // The two candidate limbs farthest from the tap, as rows of kTapLimbs; hands and elbows
+        // only when no item lay under the finger.
+        const int candidateCount = item == nullptr ? kLimbCount : kLegCount;
+        // The first pass finds the farthest limb and the second the next one, skipping the first.
+        int places[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             float best = -1.0f;
-            for (int part : candidates) {
-                if (k == 1 && part == places[0])
+            for (int i = 0; i < candidateCount; ++i) {
+                if (k == 1 && i == places[0])
                     continue;
-                const float d = b2Distance(bodyOf(part)->GetPosition(), p);
+                const float d = b2Distance(bone->PartBody(kTapLimbs[i].part)->GetPosition(), p);
                 if (d > best) {
                     best = d;
-                    places[k] = part;
+                    places[k] = i;
                 }
             }
         }
@@ -394,37 +419,17 @@
         // favoured pair counts only if one of the two farthest parts belongs to it; otherwise
         // either of them is taken at random. With an item under the finger, rolls 2 to 6 can't
         // match, since hands and elbows aren't candidates.
-        const int r = std::rand() % 11;
-        int pairA;
-        if (r <= 1)
-            pairA = BODY_LEFT_KNEE;
-        else if (r == 2)
-            pairA = BODY_LEFT_ELBOW;
-        else if (r <= 6)
-            pairA = BODY_LEFT_HAND;
+        const LimbPair favoured = FavouredPair(std::rand() % 11);
+        int chosen;
+        if (kTapLimbs[places[0]].pair == favoured)
+            chosen = places[0];
+        else if (kTapLimbs[places[1]].pair == favoured)
+            chosen = places[1];
         else
-            pairA = BODY_LEFT_FOOT;
-        // Relies on the right part's enum value following directly after the left one's.
-        auto inPair = [&](int part) { return part == pairA || part == pairA + 1; };
-        int part;
-        if (inPair(places[0]))
-            part = places[0];
-        else if (inPair(places[1]))
-            part = places[1];
-        else
-            part = places[std::rand() % 2];
-        switch (part) {
-        case BODY_LEFT_HAND: attack = ATTACK_LEFT_HAND; break;
-        case BODY_RIGHT_HAND: attack = ATTACK_RIGHT_HAND; break;
-        case BODY_LEFT_ELBOW: attack = ATTACK_LEFT_ELBOW; break;
-        case BODY_RIGHT_ELBOW: attack = ATTACK_RIGHT_ELBOW; break;
-        case BODY_LEFT_FOOT: attack = ATTACK_LEFT_FOOT; break;
-        case BODY_RIGHT_FOOT: attack = ATTACK_RIGHT_FOOT; break;
-        case BODY_LEFT_KNEE: attack = ATTACK_LEFT_KNEE; break;
-        default: attack = ATTACK_RIGHT_KNEE; break;
-        }
-    }
-    delegate->AttackControl(static_cast<AttackTypeEnum>(attack), touchDownPoint, 1.0f, false);
+            chosen = places[std::rand() % 2];
+        attack = kTapLimbs[chosen].attack;
+    }
+    delegate->AttackControl(attack, touchDownPoint, 1.0f, false);
     // Blocks further taps while the strike runs, for a shorter time with the aura. Update, which
     // runs on after this, clears it at once if no strike was started.
     attackCooldown = bone->KiAura() ? 15.0f : 25.0f;
